QtView keeps a list of displayed panels with the most recent last, and its upkeep is written out again wherever a panel is displayed, hidden or discarded. The search for the latest panel window that takes input also exists twice, once for handing on activation and once for choosing a popup's parent. A change to either rule has to be made in several places and can easily miss one. Each rule should be stated once, with no change in behaviour: the same window becomes active when a panel goes, and popups open over the same window as today.

The vector `shown` holds the handles of displayed panels in order, and two kinds of work are done on it. One is taking a handle out, which is the erase-remove idiom. It stands in `forget`, in `panel_displayed` just before the handle is pushed to the back, and in `panel_hidden`. The other is walking the vector from the back to find a window, which `activate_latest` and `popup_parent` each do with a loop of their own.

The two loops agree on what matters. Both look a handle up with `find`, pass over a missing view or an invisible window, and want the first enabled window. They differ at the edges: `activate_latest` also skips the handle that is leaving, and `popup_parent` remembers the first visible but disabled window as a fallback. Because the conditions are arranged differently, a reader has to compare them line by line to see that they express the same rule about which panel takes input.

The callers repeat themselves as well. `panel_hidden` and `panel_discarded` both look up the view, ask whether its window is active, and call `activate_latest` with the handle if it is. The `leaving` parameter exists only because the handle is still in `shown` at that moment. If the handle comes out first, the search needs no exception for it.

So I want three small members in `Impl`. `unlist` takes a handle out of `shown`. `latest_window` returns the most recently shown visible window, restricted to enabled windows when its `takingInput` argument is true, and nullptr when there is none. `leave` replaces `activate_latest` and holds the whole sequence for a panel that goes: note whether its window is active, unlist it, and hand activation on if it was active. The two view methods then call `leave` and do only what is their own, which is `hide` in one and `forget` in the other.

I considered keeping the `leaving` parameter and giving the shared search an excluded handle. That would make `popup_parent` pass a dummy value for something it does not care about, and it would keep the special case that the ordering removes. I also considered passing a predicate to the search, but there are only two questions to ask, any visible window or an enabled one, so a bool is enough. `popup_parent` then reads as its own comment does: the latest window that takes input, or else the latest visible one.

The order inside `leave` needs care. `isActiveWindow` has to be read before another window is raised, and it is, since `active` is computed first. Unlisting now happens before `raise` and `activateWindow`, whereas `panel_hidden` erases the handle after them today. This matters only if something reached from those two calls reads `shown`. The view's focus handler is probably the only code that could run there, and as far as I know it works from the panels map, so I should confirm that when I make the change.

Take `shown` as 1, 2, 3, all visible, with panel 2 disabled and panel 3 active, and let panel 3 be hidden. At present the loop skips 3 because it equals `leaving`, skips 2 because it is not enabled, and raises and activates 1; then 3 is erased and its window hidden. With `leave`, `active` is true, `shown` becomes 1, 2, and `latest_window(true)` skips 2 and returns the window of 1, which is raised and activated before 3 is hidden. The result is the same, and `shown` ends as 1, 2 both ways.

For the popup, take `shown` as 1, 2 with both windows visible and both disabled. The present loop stores the window of 2 as `fallback`, leaves it alone when it reaches 1, and returns the window of 2. In the new form `latest_window(true)` returns nullptr and `latest_window(false)` returns the window of 2. If 1 is enabled instead, both forms return the window of 1. With no visible window both return nullptr. The second walk over so short a list costs nothing worth saving.

Some edges stay as they are. A handle without a view is still taken out of `shown`, because `leave` unlists whether or not `find` succeeds. A discarded panel is unlisted twice, once in `leave` and once in `forget`, and the second time finds nothing to erase. I keep the call in `forget` because it is probably reached by other routes than a discard, and its promise to drop every trace of the handle should not depend on the caller. In `panel_displayed` the handle still moves to the back when it is already listed.

Nothing outside the view has to change, since the tests and benches reach windows through `panel_widget` and `control_widget`, whose signatures are untouched. A test worth having would show three panels, dim the middle one, hide the last, and check that the first becomes the active window. A second could dim every visible panel and check that a message popup's parent is the one shown last. Both should pass before and after this change, which is exactly the point of it.

@@ -125,9 +125,14 @@
         return it == panels.end() || !it->second->window ? nullptr : it->second.get();
     }
 
+    void unlist(int handle)
+    {
+        shown.erase(std::remove(shown.begin(), shown.end(), handle), shown.end());
+    }
+
     void forget(int handle)
     {
-        shown.erase(std::remove(shown.begin(), shown.end(), handle), shown.end());
+        unlist(handle);
         auto it = panels.find(handle);
         if (it == panels.end()) return;
         // Widgets first: they hold connections to their adapters.
@@ -171,17 +176,30 @@
         }
     }
 
-    // When the active panel goes, the latest shown panel that takes input
-    // becomes active, so the keyboard lands on its active control.
-    void activate_latest(int leaving)
+    // The visible window of the most recently shown panel, or of the most
+    // recent one that takes input; nullptr if none.
+    QWidget* latest_window(bool takingInput)
     {
         for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            PanelView* pv = *it == leaving ? nullptr : find(*it);
-            if (!pv || !pv->window->isVisible() || !pv->window->isEnabled()) continue;
-            pv->window->raise();
-            pv->window->activateWindow();
-            return;
+            PanelView* pv = find(*it);
+            if (!pv || !pv->window->isVisible()) continue;
+            if (!takingInput || pv->window->isEnabled()) return pv->window;
         }
+        return nullptr;
+    }
+
+    // Takes a panel that goes off the shown ones.  When it was the active
+    // one, the latest shown panel that takes input becomes active, so the
+    // keyboard lands on its active control.
+    void leave(int handle)
+    {
+        PanelView* pv = find(handle);
+        const bool active = pv && pv->window->isActiveWindow();
+        unlist(handle);
+        QWidget* next = active ? latest_window(true) : nullptr;
+        if (!next) return;
+        next->raise();
+        next->activateWindow();
     }
 
     void show_control(PanelView& pv, const Control& c)
@@ -242,14 +260,8 @@
     // takes input, else any shown panel.
     QWidget* popup_parent()
     {
-        QWidget* fallback = nullptr;
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            PanelView* pv = find(*it);
-            if (!pv || !pv->window->isVisible()) continue;
-            if (pv->window->isEnabled()) return pv->window;
-            if (!fallback) fallback = pv->window;
-        }
-        return fallback;
+        QWidget* takingInput = latest_window(true);
+        return takingInput ? takingInput : latest_window(false);
     }
 
     // While the program is busy (in Delay, or in a blocking call that keeps
@@ -383,24 +395,19 @@
     pv->window->raise();
     pv->window->activateWindow();
     impl_->focus_active(*pv, p);
-    auto& shown = impl_->shown;
-    shown.erase(std::remove(shown.begin(), shown.end(), p.handle), shown.end());
-    shown.push_back(p.handle);
+    impl_->unlist(p.handle);
+    impl_->shown.push_back(p.handle);
 }
 
 void QtView::panel_hidden(const Panel& p)
 {
-    PanelView* pv = impl_->find(p.handle);
-    if (pv && pv->window->isActiveWindow()) impl_->activate_latest(p.handle);
-    auto& shown = impl_->shown;
-    shown.erase(std::remove(shown.begin(), shown.end(), p.handle), shown.end());
-    if (pv) pv->window->hide();
+    impl_->leave(p.handle);
+    if (PanelView* pv = impl_->find(p.handle)) pv->window->hide();
 }
 
 void QtView::panel_discarded(int handle)
 {
-    PanelView* pv = impl_->find(handle);
-    if (pv && pv->window->isActiveWindow()) impl_->activate_latest(handle);
+    impl_->leave(handle);
     impl_->forget(handle);
 }
 
